When a voice is already being treated and a second request asks for the same treatment, the second request waits without any sign of life. Its progress callback hears nothing until the file is there, so a user who asks for the clean-up while a background job is making it sees a stuck bar. The waiting request should hear how far the running render has got, even if whoever started that render passed no progress callback. An effect waiting for its clean-up should move too. Requests for different cache folders should no longer wait for each other.

The cache lets one request at a time make a given treated file. In `treat`, a request takes `renderingLock`, waits on `renderingDone` until its key is no longer in the `rendering` set, and then either returns the intact file or inserts the key and renders. That correctly avoids doing the work twice, but the set holds only key names. A waiting request can learn that a render is running and nothing about how far along it is.

The progress callback shows the gap. `cleaned` and `effected` capture `progress` inside the lambda they pass as `make`, and `treat` calls `make` only after the wait is over and only when the file still has to be made. A request that waits and then finds the file intact therefore never calls its own callback. From outside, it looks the same as a request that hangs.

This can happen in ordinary use. The agent features start `cleaned` in a job with an empty progress, while the voice commands call the same function with a real one. If the user asks for the clean-up while the job is on the same file, the command joins the wait. Its bar then stays where it is for as long as the rest of the render takes, which for a long recording is probably a good while.

The background job also shows that forwarding the first caller's callback is not enough, because that callback is empty there. The enhanced branch of `effected` even returns an empty function from `half` when `progress` is empty, so the render has nobody to tell. The share done has to be recorded by the render itself, whether or not its caller wants to hear it.

So I replace the set with a map from the finished file to a small shared `Making` record, which holds the share done and whether its maker has let go. A `Turn` object covers the whole of one request. Its constructor follows whoever has the file and then claims it, and its destructor marks the record over, erases the map entry and wakes the waiters. `report` stores the share under the lock, notifies, and then calls the request's own callback if there is one.

The obvious alternative is to have waiting requests register their callbacks and let the rendering thread call them. I reject it because a callback would then run on a thread its owner does not know, might outlive the request that owns it, and could break someone else's render by throwing. With `follow`, each waiter wakes and calls its own callback on its own thread. If that callback throws, the constructor leaves before claiming anything, and the running render goes on undisturbed.

The lock must be released around that call. An effect with enhancement holds a turn on its own file and, inside `make`, asks `cleaned` for a second file. The callback it passes down is `turn.part(0, 0.5)`, which ends in `report` and takes `renderingLock` again. The mutex is not recursive, so calling the callback with the lock held would deadlock at once. `follow` unlocks before the call and locks again after it, and `report` calls its callback outside its guarded block.

While the lock is released, the maker may finish and erase its map entry. `follow` therefore takes its `shared_ptr` by value, so the record survives the entry. That also settles how the wait ends: the waiter returns only when the record is over and holds no share above the last one it heard. A final 1.0 stored just before the maker lets go is still delivered, even if the waiter wakes after both have happened.

Suppose a job without a callback is cleaning a file and has reached 0.25 when a command asks for the same file. Under the present code the command hears nothing and then gets the URL. Under the new code the wait condition holds immediately, since 0.25 is above the initial 0, so the command hears 0.25, then later shares such as 0.5, and finally 1.0. If several shares pass while its callback is busy, it hears the latest of them, which is fine for a progress bar.

The nested case follows from the same pieces. Say an enhanced effect arrives while the clean-up it needs stands at 0.4. Today its `half(0)` wrapper is never called during that wait. With the change, the nested `cleaned` follows the running clean-up and passes 0.4 to `part(0, 0.5)`, so the effect reports 0.2. When the clean-up reaches 1.0 the effect reports 0.5, and its own pass continues from there through `part(0.5, 0.5)`. The arithmetic matches the old `offset + f / 2`, so a request that renders alone hears the values it hears today.

The wait has to move out of `treat`, because its declared parameters have no place for a progress callback and I want to leave the header alone. Taking the turn in `cleaned` and `effected` puts it where `progress` is at hand. Waiting there and leaving the claim in `treat` would open a gap between the two, in which another request could claim the file and leave this one in silence again. With a single `Turn`, `treat` runs entirely under the claim, so its check with `cached::intact` and the render that may follow need no lock of their own.

The present set is keyed by the hash alone, without the folder. Two caches on different folders thus wait for each other and then each make their own file anyway. That is merely wasteful now, but with shared progress a waiter would hear another folder's render run to 1.0 and then start again from the bottom. Keying the map by the finished path removes both problems. One folder spelled in two ways counts as two files, which costs a second render, and since files are moved into place whole, that should do no harm.

When the first render fails, its `Turn` is destroyed as the exception unwinds, and the waiters wake up. One of them claims the file, finds nothing intact and renders it, as happens today, while the others follow that new render. A waiter may then hear a lower share than before, because the work really does start again. Within a single followed render the shares only rise, since `follow` reports only values above the last one. A request that finds the file already finished still hears nothing, exactly as now.

A test should hold a first `cleaned` inside its progress callback, start a second one on the same source, and check that the second hears a share above 0 before the first is released, that its shares never fall, and that its last one is 1.0. The same test with an enhanced effect as the second request should see shares of at most 0.5 while the clean-up is running. It is also worth checking that a waiter whose callback throws leaves the first render intact, and that a cache on another folder can finish while the first is still held.

@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 namespace tovik::Voice {
@@ -243,10 +243,76 @@
     return {{"formato", std::string(kTreatedFormat)}, {"quadros", std::to_string(writer.frames())}};
 }
 
-// Keys being rendered now: a second request for one waits for the first.
+// The file in `folder` that holds the treatment named by `text`.
+std::filesystem::path treatedFile(const std::filesystem::path& folder, const std::string& text) {
+    return folder / (key(text) + ".caf");
+}
+
+// A treated file in the making: the share done so far, and whether its maker
+// has let go of it. Read and written under `renderingLock`.
+struct Making {
+    double share = 0;
+    bool over = false;
+};
 std::mutex renderingLock;
-std::condition_variable renderingDone;
-std::set<std::string> rendering;
+std::condition_variable renderingMoved;
+std::map<std::filesystem::path, std::shared_ptr<Making>> rendering;
+
+// One request's turn at a treated file. A second request for the same file
+// waits for the first, its own progress hearing how far the first has got.
+class Turn {
+public:
+    Turn(std::filesystem::path target, const VoiceProgress& progress)
+        : target_(std::move(target)), progress_(progress), making_(std::make_shared<Making>()) {
+        std::unique_lock hold(renderingLock);
+        for (auto it = rendering.find(target_); it != rendering.end(); it = rendering.find(target_))
+            follow(it->second, hold);
+        rendering.emplace(target_, making_);
+    }
+    ~Turn() {
+        {
+            std::lock_guard hold(renderingLock);
+            making_->over = true;
+            rendering.erase(target_);
+        }
+        renderingMoved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Tells the requests waiting for this one, then the one who asked.
+    void report(double share) {
+        {
+            std::lock_guard hold(renderingLock);
+            making_->share = share;
+        }
+        renderingMoved.notify_all();
+        if (progress_) progress_(share);
+    }
+    // The progress of a step that takes `size` of the whole, starting at `from`.
+    VoiceProgress part(double from, double size) {
+        return [this, from, size](double f) { report(from + f * size); };
+    }
+
+private:
+    // Waits until `other` is over. The progress is called on this thread and
+    // without the lock: it may report to a turn of its own, or throw.
+    void follow(std::shared_ptr<const Making> other, std::unique_lock<std::mutex>& hold) {
+        double heard = 0;
+        for (;;) {
+            renderingMoved.wait(hold, [&] { return other->over || (progress_ && other->share > heard); });
+            if (!progress_ || other->share <= heard) return;
+            heard = other->share;
+            hold.unlock();
+            progress_(heard);
+            hold.lock();
+        }
+    }
+
+    std::filesystem::path target_;
+    const VoiceProgress& progress_;
+    std::shared_ptr<Making> making_;
+};
 
 std::string shortestFixed(double value) {
     char text[64];
@@ -338,26 +404,11 @@
                       const std::function<cached::Facts(const std::filesystem::path&)>& make) {
     std::error_code ec;
     if (!std::filesystem::exists(source, ec)) throw TovikError("Não deu para abrir " + source.filename().string(), source.string());
-    const std::string k = key(text);
-    const std::filesystem::path finished = folder_ / (k + ".caf");
-    {
-        std::unique_lock hold(renderingLock);
-        renderingDone.wait(hold, [&k] { return !rendering.count(k); });
-        // A file that is not what was made (replaced, cut, emptied, grown)
-        // is made again rather than played.
-        if (cached::intact(finished, {{"formato", std::string(kTreatedFormat)}})) return Url::file(finished.string());
-        rendering.insert(k);
-    }
-    struct Release {
-        const std::string& key;
-        ~Release() {
-            {
-                std::lock_guard hold(renderingLock);
-                rendering.erase(key);
-            }
-            renderingDone.notify_all();
-        }
-    } release{k};
+    // The caller holds this file's turn, so no other request makes it meanwhile.
+    const std::filesystem::path finished = treatedFile(folder_, text);
+    // A file that is not what was made (replaced, cut, emptied, grown)
+    // is made again rather than played.
+    if (cached::intact(finished, {{"formato", std::string(kTreatedFormat)}})) return Url::file(finished.string());
     folders::created(folder_);
     cached::forget(finished);
     cached::record(finished, make(finished));
@@ -365,25 +416,26 @@
 }
 
 Url VoiceCache::cleaned(const std::filesystem::path& source, const VoiceProgress& progress) {
-    return treat(source, keyText(source), [&](const std::filesystem::path& target) {
-        return renderFile(source, true, cleanupChain(), target, progress);
+    const std::string text = keyText(source);
+    Turn turn(treatedFile(folder_, text), progress);
+    return treat(source, text, [&](const std::filesystem::path& target) {
+        return renderFile(source, true, cleanupChain(), target, turn.part(0, 1));
     });
 }
 
 Url VoiceCache::effected(const std::filesystem::path& source, VoiceEffect effect, bool enhance,
                          const VoiceProgress& progress) {
-    return treat(source, keyText(source, effect, enhance), [&](const std::filesystem::path& target) {
+    const std::string text = keyText(source, effect, enhance);
+    Turn turn(treatedFile(folder_, text), progress);
+    return treat(source, text, [&](const std::filesystem::path& target) {
         // A cleaned file already starts at the source's time 0. Its cleanup
-        // (found in the cache, or rendered) is the first half of the progress.
+        // (found in the cache, waited for, or rendered) is the first half of
+        // the progress.
         if (enhance) {
-            const auto half = [&progress](double offset) -> VoiceProgress {
-                if (!progress) return {};
-                return [&progress, offset](double f) { progress(offset + f / 2); };
-            };
-            const Url clean = cleaned(source, half(0));
-            return renderFile(clean.path(), false, effectChain(effect), target, half(0.5));
-        }
-        return renderFile(source, true, effectChain(effect), target, progress);
+            const Url clean = cleaned(source, turn.part(0, 0.5));
+            return renderFile(clean.path(), false, effectChain(effect), target, turn.part(0.5, 0.5));
+        }
+        return renderFile(source, true, effectChain(effect), target, turn.part(0, 1));
     });
 }
 
